The timeline under a video shows only how far playback has got. Someone checking which faces will be hidden has to scrub blindly to find the moments that matter, and a face seen for a second in a long video is easy to miss. Show under the timeline where the faces listed by the scan appear, from first to last detection, and where the user's own boxes lie. Faces the user keeps visible should look different from what is hidden, and hidden wins where both overlap. Even a face found in one frame must be noticeable. Scrubbing stays as it is.

The timeline draws a pale rounded track, an `Accent` fill from the left end up to the knob, and the knob itself. All of that comes from one number, the position of the shown frame between `first` and `first + span`. Nothing on the bar says anything about the content of the video, although the purpose of the review is to check faces.

The data is already there. Each `FaceItem` of the scan carries `firstTime` and `lastTime` in 100 ns units, the same unit as the frame times, and a `track` index. `OpenedFile` holds `keepVisible` per track and the `userBoxes` the user drew. So the timeline only has to map those times to pixels and paint them, without new state and without work in the scan.

The mapping exists today only inside the knob's expression, which subtracts `first`, divides by `span`, guards a span of 0 and clamps the result afterwards. The marks need exactly the same mapping, and two copies could drift apart so that a mark and the knob disagree about one moment. I therefore move it into `timeFraction`, with the guard and the clamp inside, and let the knob use it. While scrubbing, the knob still takes `scrubFraction`, which the drag clamps to the range 0 to 1 when it stores it, so the separate clamp on the knob is no longer needed.

For the position I look at what the knob covers. Its radius is at most `pt(8)` and its shadow is drawn one point lower, so it reaches 9 points below the centre line. The bar is 40 points high, so the centre is at 20 points and the shadow ends at 29. A strip that starts at 31 points and is 3 points high ends at 34, which is clear of the knob and still inside the bar's height. Painting the marks on the track itself would be the obvious alternative, but there the `Accent` fill would swallow them on the played part and the knob would hide the very spot the user is looking at.

Colour carries the one distinction that matters here. A face that will be hidden gets `Accent`, and a face the user keeps visible gets `InkMuted`. A user box always hides something, so it gets `Accent` as well. Both colours are already in the palette, so the strip does not bring in a new one.

Faces overlap in time, and the `faces` list is in display order, so painting in list order would let a kept face cover a hidden one by accident. I go over the faces twice, the kept ones first and the hidden ones second, and paint the user's boxes last. Where a kept face and a hidden face share a stretch, the strip shows `Accent`, which answers whether anything is hidden there. Sorting and merging the spans would give the same picture with more code, because both colours are opaque and painting over is enough.

Take a timeline 400 pixels wide at scale 1, with `first` 0 and `span` 100000000, which is ten seconds. A hidden face with `firstTime` 25000000 and `lastTime` 50000000 leaves no trace on the bar today; only the fill and the knob are drawn over the track. With the marks, `timeFraction` gives 0.25 and 0.5, so an `Accent` strip runs from 100 to 200 pixels after the left end. The knob for a shown time of 25000000 sits at 100 pixels both before and after, because its formula is the same.

The short case needs care. A face detected once has equal times and would give a strip of zero width, and that is the face most easily missed. `drawMark` therefore widens anything under 3 points to 3 points around its middle. For a single detection at 100000000 on the same bar, both ends fall on pixel 400, and the widened strip would begin at 398.5 and stick out on the right. The clamp moves it to begin at 397, so it ends at 400, exactly at the end of the track.

That clamp is only valid while the bar is at least as wide as the shortest mark. `drawPlayerBar` already leaves the timeline out when less than `pt(40)` is available, which is far above `pt(3)`. The comment at that test explains why the width must stay above zero, so I mention the marks there too, because someone lowering the limit should know about both reasons.

A user box is stored per frame rather than with times. Its `boxes` start at `firstFrame`, and an entry with `x1 >= x2` means there is no box in that frame. `boxSpan` moves inwards from both ends past such entries using `boxAtFrame`, which is the program's own test for that, and then the frame numbers index `frameTimes`. If no frame has a box, there is no mark. I also limit the last frame to the number of scanned frames, so a mark never reads past the times. I include the header that declares `UserBox` and `boxAtFrame` directly instead of leaning on another header to bring it in.

The mark runs from first to last, so a gap in the middle is covered as well, both for a face that leaves and returns and for a box that is absent in between. For faces that is what `FaceItem` offers directly, and I use the same reading for boxes so that one strip has one meaning. Reading the per-frame regions would show the gaps, but it would mean going through every frame of the video each time the interface draws. The strip is there to help find a place, and the stage picture then shows the detail.

The lookup in `keepVisible` should not trust the index blindly. `FaceItem::track` defaults to -1, and the vector might be shorter than the list of tracks at some moment. Converting the index to `size_t` and comparing it with the size handles both cases, and a face without a recorded choice counts as hidden. Tracks too small or brief for the grid are not in `faces`, so they get no mark; the strip matches the faces the user can actually choose about.

The marks take no input of their own. They are painted into the window's draw list after the timeline's button has been handled, so pressing or dragging over them is still a scrub and sends the same seek requests as before. They also add no text, so anything that collects the drawn texts gets the same ones. A video with one frame has span 0, and `timeFraction` then puts both the knob and any mark at the left end.

A test should pin down the geometry from the draw list: the 100 to 200 pixel strip for the example above, the 3 point strip ending exactly at the bar's right end for a single detection in the last frame, and no strip for a user box whose entries are all empty. It should also set `keepVisible` for one of two overlapping faces and check that the `Accent` strip is painted after the `InkMuted` one, in either list order. A last case with a span of 0 should confirm that the knob stays at the left end.

@@ -7,6 +7,7 @@
 
 #include "app/preview.h"
 #include "base/clock.h"
+#include "track/user_box.h"
 #include "ui/draw_helpers.h"
 #include "ui/look.h"
 #include "ui/text_format.h"
@@ -18,8 +19,16 @@
 // the scan's frame times and hands it to the timeline. The timeline asks for a new position
 // through player.seekRequest and keeps the drag in app.stage, so a drag lasts over many frames and
 // drawPlayerBar can show the dragged time. noteBoxHeight measures with the same wrap width that
-// drawNoteBox paints with, so the two must change together.
+// drawNoteBox paints with, so the two must change together. The marks under the timeline are only
+// painted: they read the scan's faces, the user's choices for them and the user's boxes, and a
+// press on them is a press on the timeline.
 constexpr int64_t kHour = 36000000000;  // 100 ns
+
+// The marks under the timeline, in points. The knob with its shadow ends 29 points below the top
+// of the bar, so marks that start at 31 are never covered by it.
+constexpr float kMarkTop = 31;
+constexpr float kMarkHeight = 3;
+constexpr float kMarkMinWidth = 3;  // a face found in a single frame still shows
 
 void drawPlayButton(App& app, ImVec2 min) {
     const float side = pt(40);
@@ -40,6 +49,60 @@
                               ImVec2(c.x + pt(8), c.y), White);
     }
     focusRing(side / 2);
+}
+
+// Where a time lies on the timeline, 0 to 1. A video with a single frame has span 0 and puts
+// every time at the left instead of dividing by zero.
+float timeFraction(int64_t time, int64_t first, int64_t span) {
+    if (span <= 0) return 0.0f;
+    return std::clamp(float(double(time - first) / double(span)), 0.0f, 1.0f);
+}
+
+// One mark under a timeline at `min`, between two fractions of its width.
+void drawMark(ImVec2 min, float width, float from, float to, ImU32 colour) {
+    const float least = pt(kMarkMinWidth);
+    float left = min.x + width * from, right = min.x + width * to;
+    // A short mark is widened around its middle, but never past an end of the bar.
+    if (right - left < least) {
+        left = std::clamp((left + right - least) / 2, min.x, min.x + width - least);
+        right = left + least;
+    }
+    const float top = min.y + pt(kMarkTop), height = pt(kMarkHeight);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, top), ImVec2(right, top + height), colour, height / 2);
+}
+
+// The first and the last of `frameCount` frames in which the user's box is present; false when
+// there is none.
+bool boxSpan(const UserBox& box, int32_t frameCount, int32_t& from, int32_t& to) {
+    from = box.firstFrame;
+    to = std::min(box.firstFrame + int32_t(box.boxes.size()), frameCount) - 1;
+    while (from <= to && !boxAtFrame(box, from)) ++from;
+    while (to > from && !boxAtFrame(box, to)) --to;
+    return from <= to;
+}
+
+// Marks where the listed faces and the user's boxes are, each from its first to its last frame:
+// Accent for what is hidden, InkMuted for a face kept visible.
+void drawMarks(const App& app, ImVec2 min, float width, int64_t first, int64_t span) {
+    const OpenedFile& file = app.file;
+    const ScanResult& scan = file.scanned->scan;
+    const auto mark = [&](int64_t from, int64_t to, ImU32 colour) {
+        drawMark(min, width, timeFraction(from, first, span), timeFraction(to, first, span), colour);
+    };
+    // The faces kept visible go first, so that a hidden one at the same time is painted over them.
+    for (const bool kept : {true, false}) {
+        for (const FaceItem& face : scan.faces) {
+            // A track of -1 becomes a huge index and counts as hidden, like one without a choice.
+            const size_t track = size_t(face.track);
+            const bool visible = track < file.keepVisible.size() && file.keepVisible[track] != 0;
+            if (visible == kept) mark(face.firstTime, face.lastTime, kept ? InkMuted : Accent);
+        }
+    }
+    for (const UserBox& box : file.userBoxes) {
+        int32_t from = 0, to = 0;
+        if (boxSpan(box, int32_t(scan.frameTimes.size()), from, to))
+            mark(scan.frameTimes[size_t(from)], scan.frameTimes[size_t(to)], Accent);
+    }
 }
 
 void drawTimeline(App& app, ImVec2 min, float width, int64_t first, int64_t span, int64_t shown) {
@@ -79,16 +142,15 @@
     }
 
     // During a drag the knob follows the pointer and not the shown frame, which may lag behind the
-    // seek. A video with a single frame has span 0 and keeps the knob at the left instead of
-    // dividing by zero.
-    float knob = d.scrubbing ? d.scrubFraction : span > 0 ? float(double(shown - first) / double(span)) : 0.0f;
-    knob = std::clamp(knob, 0.0f, 1.0f);
+    // seek. Otherwise it is placed as the marks are, so the two agree about every moment.
+    const float knob = d.scrubbing ? d.scrubFraction : timeFraction(shown, first, span);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float cy = min.y + barHeight / 2, half = pt(5) / 2;
     const ImVec2 a(min.x, cy - half), z(min.x + width, cy + half);
     dl->AddRectFilled(a, z, IM_COL32(222, 226, 232, 255), half);
     const float x = min.x + width * knob;
     if (x > a.x) dl->AddRectFilled(a, ImVec2(x, z.y), Accent, half);
+    drawMarks(app, min, width, first, span);
     const float r = hovered || held ? pt(8) : pt(7);
     dl->AddCircleFilled(ImVec2(x, cy + pt(1)), r, IM_COL32(16, 24, 40, 30), 32);
     dl->AddCircleFilled(ImVec2(x, cy), r, White, 32);
@@ -124,8 +186,8 @@
              text.c_str());
 
     const float left = min.x + pt(40) + pt(16), right = slotLeft - pt(16);
-    // In a narrow window the timeline is left out, which also keeps its width above zero for the
-    // division by it.
+    // In a narrow window the timeline is left out with its marks, which also keeps its width above
+    // zero for the division by it and above kMarkMinWidth for the shortest mark.
     if (right - left >= pt(40)) drawTimeline(app, ImVec2(left, min.y), right - left, first, span, shown);
 }
 
